The picture tests call the decoder on bare PNG headers, but they never use its header-only check or look at what the decoder reports about a header. A picture within the limits and one over them therefore both come back as failures, and only the message differs. Please cover the header-only answer for the side, pixel, byte and shared-room limits, along with the reported size, decoded bytes and over-bound mark. Also cover data that is not a picture, and a real archived picture. Callers may rely on this answer before they spend memory, so a wrong one should fail here.

The decoder has two options that these tests leave alone. `headerOnly` in `TPictureDecoding` asks whether a picture would be decoded without decoding it, and `header` points to a `TPictureHeader` that is filled as soon as the header is read. The declarations promise that the header is told even when the picture is refused, and that `headerOnly` returns true when the picture would be decoded. Nothing in the present checks would notice if either promise broke.

The cause lies in how the limits are tested. The inputs are bare headers from `pngHeaderDeclaring` with no pixel data, so the return value is false for every row, whether or not a limit refuses it. The byte limit test has to look for "MB decoded, larger than allowed" in the error to tell the cases apart. That is sound, but it checks the wording and the refusal, and it says nothing about the numbers the decoder worked out from the header.

Header-only checking suits the same inputs well, because missing pixel data no longer matters. Take the row of 5600 by 5600 at 16 bits. Today `decodeCappedImage` returns false for it, and the test can only confirm that the error does not mention the byte limit. With `headerOnly` set, the same bytes should give true, with `DecodedBytes` at 5600 * 5600 * 8 = 250,880,000 and `OverBound` false. The 5800 by 5800 row at 16 bits should give false, 269,120,000 bytes and `OverBound` true.

I extend the existing tables and do not write a parallel set of header tests. Each table already holds the boundary sizes and a flag for the expected refusal, so the header-only answer is simply the negation of that flag. A separate table would repeat the same rows and could drift away from the first one. The existing assertions stay as they are, since ordinary decoding of a bare header still has to fail and leave a null image.

The calls in three loops and in the non-picture test need the same setup, so a small helper, `headerPasses`, belongs next to the other test helpers. It takes the bytes, a `TPictureHeader` to fill and an optional room that defaults to -1, the value that means no shared bound. It also checks two things for each caller: the output image stays null, because nothing is decoded, and a refusal comes with a reason. I do not require the error to be empty on success, because the declaration only promises a reason for false.

The shared room needs care, because there are two different kinds of refusal. A 1000 by 1000 picture at 8 bits takes 4,000,000 bytes, so with a room of 3,999,999 it is refused, while 4,000,000 and -1 let it through. `OverBound` is described as larger than a single picture may be, and this picture is far below that, so it has to stay false even in the refused row. A decoder that set the mark for any refusal would make a caller treat a temporary lack of room as a permanent one, and the new check catches that.

For the side and pixel limits I check `Size` and `OverBound` but not `DecodedBytes`. The size is what those limits are about, and the byte limit test is the better place to pin the byte count, because its rows mix 8 and 16 bits a channel. There the expected value is computed as width times height times four channels of `bits / 8` bytes. The multiplication starts from a `qint64`, so a row such as 8000 by 8000 at 16 bits, which makes 512,000,000 bytes, is calculated in 64 bits.

Data without a readable header is the opposite edge. For the bytes "plain text, no picture" the header-only answer must be false, and `Size` must be empty, as its comment says. I leave the other two fields out of that case, because the declaration describes only the size when the header was not read. A fresh `TPictureHeader` goes into each call, so no value from an earlier case can make a check pass.

Bare headers alone would not show that the option works on a real file or through the archive reader, so I also want one test with an archived 37 by 23 picture. It calls `decodePictureArchive` once with `headerOnly` and once without. Both calls must return true and report the same size and 37 * 23 * 4 = 3404 bytes, and the image must be null exactly when only the header was asked for. This also pins that an ordinary decoding fills the header.

I do not assert whether `makeRoom` is called during a header-only check, because its description speaks of a decoding that is about to happen and does not settle that combination. The opening comment needs a small correction, since it says that the error text alone tells a refusal by limit from a failed read. That remains true for decoding, but in the header-only checks the return value itself gives the answer.

@@ -2,7 +2,8 @@
  * Checks the way a picture travels as text: encoded as PNG, put into a zip archive with one entry,
  * and written as Base64 in lines, then read back through the same steps in reverse. Size limits
  * are tested with bare PNG headers that have no pixel data, so decoding fails in each such case
- * and the error text alone tells a refusal by limit from a failed read. Further tests decode just
+ * and the error text alone tells a refusal by limit from a failed read. The same headers are also
+ * checked without decoding, where the answer itself tells the refusal. Further tests decode just
  * a part of a picture, at its own size or smaller, and compare it with the same part cut from the
  * whole. Failed decoding has to leave a null image.
  */
@@ -28,6 +29,22 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba((x * 37) & 255, (y * 11) & 255, (x ^ y) & 255, 255));
     return img;
+}
+
+// Has only the header read and checked, with `room` bytes left of a shared bound (-1: no such
+// bound). Whatever the answer, no image may come out, and a refusal has to give its reason.
+bool headerPasses(const QByteArray& bytes, TPictureHeader& declared, qint64 room = -1)
+{
+    TPictureDecoding how;
+    how.room = room;
+    how.header = &declared;
+    how.headerOnly = true;
+    QImage out;
+    QString error;
+    const bool passes = decodeCappedImage(bytes, out, &error, how);
+    EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(passes || !error.isEmpty());
+    return passes;
 }
 
 // Overwrites the uncompressed size of every local and central header.
@@ -178,6 +195,11 @@
         EXPECT_FALSE(decodePictureArchive(toBase64Lines(zipSingleEntry(QStringLiteral("image.bmp"), header)),
                                           viaArchive, &error));
         EXPECT_TRUE(viaArchive.isNull());
+        // The header alone is enough for the answer, and its size is told even when refused.
+        TPictureHeader declared;
+        EXPECT_EQ(headerPasses(header, declared), !c.overCap) << c.w << "x" << c.h;
+        EXPECT_EQ(declared.Size, QSize(int(c.w), int(c.h)));
+        EXPECT_EQ(declared.OverBound, c.overCap) << c.w << "x" << c.h;
     }
 }
 
@@ -201,6 +223,11 @@
         EXPECT_FALSE(decodeCappedImage(pngHeaderDeclaring(c.w, c.h, c.bits), out, &error));  // no pixel data
         EXPECT_TRUE(out.isNull());
         EXPECT_EQ(error.contains(QStringLiteral("MB decoded, larger than allowed")), c.overCap) << error.toStdString();
+        TPictureHeader declared;
+        EXPECT_EQ(headerPasses(pngHeaderDeclaring(c.w, c.h, c.bits), declared), !c.overCap);
+        // Four channels of one or two bytes each.
+        EXPECT_EQ(declared.DecodedBytes, qint64(c.w) * c.h * 4 * (c.bits / 8));
+        EXPECT_EQ(declared.OverBound, c.overCap);
     }
 }
 
@@ -229,6 +256,11 @@
         EXPECT_EQ(error.contains(QStringLiteral("left for pictures")), c.refused) << error.toStdString();
         // A refused picture must not ask for room, so the -1 set at the start remains.
         EXPECT_EQ(asked, c.refused ? -1 : 4000000);
+        // A picture that only lacks room is refused, but it is not over the bound of a single one.
+        TPictureHeader declared;
+        EXPECT_EQ(headerPasses(header, declared, c.room), !c.refused);
+        EXPECT_EQ(declared.DecodedBytes, 4000000);
+        EXPECT_FALSE(declared.OverBound);
     }
 }
 
@@ -261,6 +293,29 @@
     const QByteArray two = zipEntries({{QStringLiteral("image.bmp"), "1"}, {QStringLiteral("b"), "2"}});
     EXPECT_FALSE(decodePictureArchive(toBase64Lines(two), out, &error));
     EXPECT_TRUE(out.isNull());
+    // Without a readable header there is no size to tell.
+    TPictureHeader declared;
+    EXPECT_FALSE(headerPasses(QByteArray("plain text, no picture"), declared));
+    EXPECT_TRUE(declared.Size.isEmpty());
+}
+
+TEST(PictureArchive, TheHeaderIsToldWithAndWithoutDecoding)
+{
+    const QByteArray text = encodePictureArchive(patternImage(37, 23), QStringLiteral("image.bmp"));
+    for (const bool headerOnly : {true, false}) {
+        SCOPED_TRACE(headerOnly);
+        TPictureHeader declared;
+        TPictureDecoding how;
+        how.header = &declared;
+        how.headerOnly = headerOnly;
+        QImage out;
+        QString error;
+        ASSERT_TRUE(decodePictureArchive(text, out, &error, how)) << error.toStdString();
+        EXPECT_EQ(out.isNull(), headerOnly);
+        EXPECT_EQ(declared.Size, QSize(37, 23));
+        EXPECT_EQ(declared.DecodedBytes, 3404); // 37*23 pixels at 4 bytes
+        EXPECT_FALSE(declared.OverBound);
+    }
 }
 
 namespace {
